When the program under test fails to come up in the desktop sound menu test, the failed assertion leaves the test while a thread is still reading the program's output. That aborts the whole test run and leaves the window running, and the output that might explain the failure has been thrown away. Make that test, and the one where a second start gives up on a window that does not answer, clean up after themselves wherever they stop. Have their start-up and closing checks show what the program said. What the tests require of the program must stay the same.

The sound menu test starts the program with Spawn and keeps the resulting Child in a local variable. It then starts a std::thread called drain that calls ReadAll on the output. Two ASSERT_TRUE checks follow immediately, each allowing 30 seconds: one for the name on the bus and one for the "Playing" status. The thread is only joined on the last line of the test, after SIGTERM and Wait.

ASSERT_TRUE returns from the test body when it fails. At that moment drain is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a single failed expectation about the bus turns into an abort of the test executable, and no test after it in the same run gets its turn. The assertion was meant to stop one test, not all of them.

The window suffers too. Child is a plain struct with a pid and a file descriptor, so nothing happens to the process when the variable goes away. The only kill in this test is the SIGTERM near the end, which the early return skips. The window therefore keeps running after the test that started it. Because the abort also skips the fixture's destructors, the private bus and the scratch folder are probably left behind as well.

The third problem is diagnosis. ReadAll returns everything the program wrote, but the lambda discards that string. If the window fails to start and explains why on standard error, the test reads the explanation and drops it. Whoever looks at the failure sees only that a WaitFor expression was false.

The test with the stopped window has its own version of the same machinery: a mutex, a string, a reader thread that takes one character at a time, and a lambda that searches the string under the lock. Its checks between starting and joining the thread are all EXPECT checks, so they do not return early. However, fs::exists(entry) is the overload that can throw, and an exception there would meet the same joinable thread. Anyone who later puts an ASSERT in that stretch gets the abort too.

I want one small class in this file that owns such a window from start to end: WatchedWindow. Its constructor spawns the program and starts the reader, Said and HasSaid answer at any time, Close ends the program with SIGTERM and returns the exit code, and the destructor deals with whatever is left. Both tests then hold one local object instead of a process, a thread and a closing sequence that have to be kept in step by hand.

A smaller repair would be to turn the two ASSERT_TRUE checks into EXPECT_TRUE. That avoids the early return, but the test would then run on against a window that never appeared, working through its remaining waits and failing at each of them, and the output would still be lost. Detaching the thread is no better, since the window would still be left running. Tying the cleanup to scope covers early returns and exceptions alike.

The order inside the object matters. The reader uses the file descriptor, the mutex and the string, so m_reader has to be the last member, because members are initialised in declaration order. The object must not be copied either, since the thread holds its address. In the destructor the kill comes before the join: the reader only finishes at the end of the output, so joining first would wait forever on a healthy window.

Close needs care about when the output is complete. A process can have exited while its last bytes are still in the pipe. Close therefore waits for the exit code first and then joins the reader, so Said holds everything once Close returns. The stopped-window test depends on this, because it looks for the message again after the window has ended. The join is guarded with joinable, since the destructor runs after Close too.

Child starts with a pid of -1, and kill with -1 signals every process the user is allowed to signal. The destructor will run even when an assertion has just failed, so it must not pass that value on. Running is false for a pid that is not positive, and Close returns -1 without sending anything. The destructor uses SIGKILL alone, because SIGKILL ends a stopped process as well and needs no SIGCONT before it.

Take a window that writes "no display" and exits with 1 before it reaches the bus. Today the first assertion fails after 30 seconds with no hint of the cause, and destroying drain aborts the run. With the new class the same assertion fails after the same 30 seconds, but its message ends with "no display". The destructor then finds the process gone and joins a reader that is already done, and the next test starts normally.

For the stopped window, take the phrase "did not take the files in time", which is 30 characters. The present reader makes 30 read calls and takes the lock 30 times for it. The new one reads into a 4096-byte buffer, so it probably gets the phrase in one call. If it arrives in two pieces, HasSaid is false on one look and true on the next, as WaitFor looks again every 20 ms. Matching against the whole collected string means the split does no harm.

The checks themselves stay as strict as they are. The second start must still say why it gave up, take at least 4 seconds, be running half a second later and exit with 0 on SIGTERM. The sound menu test keeps its two 30-second limits and its exit code of 0 within 20 seconds. The start-up and closing checks in both tests now append what the window said, which is evaluated only on failure.

The second window no longer goes through Start, so its own destructor cleans it up. It is a local object, so it ends before the fixture's members do, and in the sound menu test that means the window goes before its bus. Starting further processes while a reader thread runs is not new either, since the sound menu test already queries the bus with dbus-send while drain is reading. No separate test of the class seems necessary: both tests exercise reading and closing, and the kill path can be checked by making one assertion fail on purpose.

@@ -50,6 +50,70 @@
     ::close(fd);
     return taken;
 }
+
+// A window whose output is read from its start to its end: it never has to wait for a reader, and
+// what it says can be asked for while it runs. One that still runs when the test is left, after a
+// failed assertion say, is killed then.
+class WatchedWindow {
+public:
+    WatchedWindow(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
+        : m_child(Spawn(args, env)), m_reader([this] { Collect(); })
+    {
+    }
+    ~WatchedWindow()
+    {
+        if (Running()) {
+            kill(m_child.pid, SIGKILL);
+            Wait(m_child.pid, 10s);
+        }
+        FinishReading();
+    }
+    WatchedWindow(const WatchedWindow&) = delete;
+    WatchedWindow& operator=(const WatchedWindow&) = delete;
+
+    // Never asks about, or signals, a pid of -1: that would mean every process there is.
+    bool Running() const { return m_child.pid > 0 && IsRunning(m_child.pid); }
+    // What it has said so far; everything once Close has returned.
+    std::string Said() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_said;
+    }
+    bool HasSaid(const std::string& part) const { return Said().find(part) != std::string::npos; }
+    // Closes it as a desktop session does; the exit code, or -1 when it had to be killed.
+    int Close()
+    {
+        if (m_child.pid <= 0)
+            return -1;
+        kill(m_child.pid, SIGTERM);
+        const int code = Wait(m_child.pid, 20s);
+        FinishReading();
+        return code;
+    }
+
+private:
+    void Collect()
+    {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = read(m_child.output, buffer, sizeof buffer)) > 0) {
+            std::lock_guard guard(m_lock);
+            m_said.append(buffer, static_cast<std::size_t>(count));
+        }
+        close(m_child.output);
+    }
+    // The output ends with the window, so this is for one that has ended.
+    void FinishReading()
+    {
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+    Child m_child;
+    mutable std::mutex m_lock;
+    std::string m_said;
+    std::thread m_reader;  // last: it uses the others from the moment it is made
+};
 
 class InstanceTest : public testing::TestWithParam<Transport> {
 protected:
@@ -174,30 +238,15 @@
     ASSERT_TRUE(fs::remove(entry));
     ASSERT_EQ(kill(first.pid, SIGSTOP), 0);
     const auto before = std::chrono::steady_clock::now();
-    Child& second = Start({Module("b.mod")});
+    WatchedWindow second({Module("b.mod")}, m_env);
     // It says why once it gives up waiting, and goes on as a window of its own.
-    std::mutex lock;
-    std::string said;
-    std::thread reader([&, fd = second.output] {
-        char c = 0;
-        while (read(fd, &c, 1) == 1) {
-            std::lock_guard guard(lock);
-            said += c;
-        }
-        close(fd);
-    });
-    const auto saidIt = [&] {
-        std::lock_guard guard(lock);
-        return said.find("did not take the files in time") != std::string::npos;
-    };
-    EXPECT_TRUE(WaitFor([&] { return saidIt() && fs::exists(entry); }, 60s));
+    const std::string why = "did not take the files in time";
+    EXPECT_TRUE(WaitFor([&] { return second.HasSaid(why) && fs::exists(entry); }, 60s)) << second.Said();
     EXPECT_GE(std::chrono::steady_clock::now() - before, 4s) << "it did not wait for the window";
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(IsRunning(second.pid));
-    kill(second.pid, SIGTERM);
-    EXPECT_EQ(Wait(second.pid, 20s), 0);
-    reader.join();
-    EXPECT_TRUE(saidIt()) << said;
+    EXPECT_TRUE(second.Running()) << second.Said();
+    EXPECT_EQ(second.Close(), 0) << second.Said();
+    EXPECT_TRUE(second.HasSaid(why)) << second.Said();
     kill(first.pid, SIGCONT);
 }
 
@@ -267,10 +316,9 @@
         paths.push_back((m_scratch.Path() / name).string());
         ASSERT_TRUE(LongSong().WriteTo(paths.back()));
     }
-    Child window = Spawn(paths, m_env);
-    std::thread drain([fd = window.output] { ReadAll(fd); });
-    ASSERT_TRUE(WaitFor([&] { return m_bus.HasOwner("org.mpris.MediaPlayer2.zorbu"); }, 30s));
-    ASSERT_TRUE(WaitFor([&] { return Has(Property("PlaybackStatus"), "\"Playing\""); }, 30s));
+    WatchedWindow window(paths, m_env);
+    ASSERT_TRUE(WaitFor([&] { return m_bus.HasOwner("org.mpris.MediaPlayer2.zorbu"); }, 30s)) << window.Said();
+    ASSERT_TRUE(WaitFor([&] { return Has(Property("PlaybackStatus"), "\"Playing\""); }, 30s)) << window.Said();
     EXPECT_TRUE(Has(Property("Metadata"), "file://" + paths[0])) << Property("Metadata");
     EXPECT_TRUE(Has(Property("Metadata"), "mpris:length"));
     EXPECT_TRUE(Has(Property("CanGoNext"), "boolean true"));
@@ -284,9 +332,7 @@
     EXPECT_TRUE(WaitFor([&] { return Has(Property("Metadata"), "file://" + paths[2]); }, 10s));
     EXPECT_TRUE(Has(Property("CanGoNext"), "boolean false"));
 
-    kill(window.pid, SIGTERM);
-    EXPECT_EQ(Wait(window.pid, 20s), 0);
-    drain.join();
+    EXPECT_EQ(window.Close(), 0) << window.Said();
 }
 
 }  // namespace
